A parts category whose button is disabled is supposed to do nothing when its command arrives. Today the refused command still changes the current category of the parts selection. The category buttons are off while a parts list is open, so an accelerator pressed at that moment can switch the open list to another category. A refused category command should leave the parts selection exactly as it was.

PartsList does its work in the wrong order. It first stores siract in CurType, then calls GetIdx, which derives CurIdx from CurType, and only then asks MapButtons whether the category's button is enabled. When MapButtons gives 0, the function returns without running the dialog, but CurType and CurIdx already belong to the refused category. The comment at that check promises "nothing, not even a redisplay", and the dispatcher's header says the same, so the code does not keep its own contract.

This matters because of when the buttons are disabled. Undo::ChangeCntls turns the category buttons off when a selection list opens, so the refusal is most likely to happen while a parts dialog is working from the same PartSelection object. InitParts fills the dialog from CurType, including on the way back from a member list. Suppose the list of category 300 is open and command 303 arrives. Under the present order CurType becomes 303, CurIdx is recomputed for 303, and then the command is refused. If the user then goes back from a member list, the open dialog is filled with category 303 instead of 300. With the check done first, CurType stays 300, CurIdx keeps its value, and the dialog returns to the list it came from.

I put the check in ProcInput, in front of the call to PartsList. The CheckDlg refusal is already decided there, so both refusals sit side by side, and PartsList is left with setting up the selection and running the dialog. Saving CurType and restoring it after a refusal would also work, but it would need a second GetIdx call to repair CurIdx, and the selection would still be wrong for a moment. Moving the check to the top of PartsList would be equally correct. I prefer ProcInput because nothing in PartsList then runs for a command that is not carried out.

A category that is let through behaves as before. With the 303 button enabled, MapButtons gives 1, CurType becomes 303, GetIdx runs and the dialog opens. A category without a button of its own, such as 305, also gets 1 from MapButtons and goes on to the dialog. The refused path still returns 0 from ProcInput and still skips DispDynam, because the category branch returns before the CheckDlg test. MapButtons takes the command as its argument, so it should not depend on CurType having been set first.

A test should set CurType to 300, call GetIdx, disable the 303 button, and run ProcInput with siract 303. It should then check that CurType is still 300, that CurIdx has not changed and that no dialog was run. A second case with the button enabled should find CurType at 303 and the dialog run once, which guards against refusing too much. A scripted case that sends 303 while the list of 300 is open would cover the situation that makes the order important.

@@ -80,7 +80,11 @@
 
 int Dispatcher::ProcInput() {
     if (IsCategory(siract)) {
-        PartsList();
+        // A disabled button's command, also from its accelerator: nothing, not even a redisplay.
+        // It is refused before PartsList sets CurType and CurIdx, because the buttons are off
+        // while a parts list is open and that list still works from both.
+        if (MapButtons(siract) != 0)
+            PartsList();
         return 0;
     }
     if (CheckDlg() == 0) {
@@ -96,12 +100,11 @@
     s_.window().InvalidatePriceList();
 }
 
+// Runs the parts dialog for the category in siract. ProcInput has already refused a category whose
+// button is disabled, so the selection is changed here only for a list that is about to open.
 void Dispatcher::PartsList() {
     s_.parts().CurType = static_cast<uint16_t>(siract);
     GetIdx();
-    // A disabled button's command, also from its accelerator: nothing, not even a redisplay.
-    if (MapButtons(siract) == 0)
-        return;
     LISTPARTSDLGPROC proc(s_.parts());
     const int result = s_.ui().RunDialog(kPartsDialog, proc);
     s_.window().ForgetFrontWindow();
